The tests of the telegestion resource only see Status at 0 and 1, although an agent that is on with actions reports a third run state, 2. Please cover that state, including that another agent's action does not count, that an error still shows in the witness and the value text, and that switching the agent off brings Status back to 0. An agent of a refused class should be switched on when it is checked, so that a Status of 0 means something. Moving the link from a watched agent in error to a refused one should lower the witness.

The resource publishes the run state of its agent through Status, and that state has three values: 0 for off, 1 for on, and 2 for on with at least one action. The tests expect 0 and 1 and stop there. A resource that reported only whether the agent is switched on would therefore pass, although an operator would no longer see that the agent is working.

The case of the refused class has a similar weakness. It points the link at `other`, puts that agent in `ErrorUnknown`, and expects a null `Agent()` and a low `WitnessInput()`. The error makes the witness check meaningful, but `other` stays off there. Its own run state is then 0, so a Status of 0 would look the same whether the agent was refused or watched. If I switch `other` on first, its run state is 1, and expecting `Status()` to be 0 separates the two outcomes. The comment above the `SetState` call has to explain the switch as well as the error.

To reach run state 2 I need a real action. `TATAction::Create` builds one, hands it to the telegestion folder and returns null when there is no folder. `TATAction` can be instantiated as it is, and its default step does nothing, so I see no need for a test subclass. A subclass would only repeat empty hooks. I put the call in a small fixture helper, `AddAction`, next to `Status()`, and it uses `plant` from the base fixture as the target. The helper returns the pointer, so that each test can assert that the action was made before it relies on it.

The lifetime of the action matters, because a test that lost it between two reads would fail for the wrong reason. A new action may stay listed for 3600 seconds, while each wait here is 200 ms, so expiry is no concern. The action type comes from `telegestion/Tele_Agent.h`. It probably arrives already through the folder's header, but the file now names the type itself, so I include that header directly.

The new action case first gives `other` an action while `watched` is on without one. The folder keeps the actions of all agents in one list, so a count that ignored the owner would give 2 here, and the check expects 1. Then `watched` gets its own action and Status must be 2, with the witness still low because working is not an error. With `NoConnexion` set, the witness goes up, Status stays 2, and the text reads "Run (No Connexion)". Finally the agent is switched off and Status must return to 0, which shows that the switch takes precedence over the action. I do not check the witness at that last point, since whether switching off touches the error state is a separate question.

The remaining case concerns a link that moves. At the end of the existing test the agent is deleted, and the witness falls because the agent has gone. Nothing checks what happens when the watched agent stays alive and in error while the link moves to a refused one. A resource that kept its old agent when the new one was refused would leave the witness up for an agent it no longer names. I put both agents in `ErrorUnknown`, so the witness is expected up on `watched` and down on `other`, and a healthy agent cannot explain the drop. Pointing back at `watched` must raise it again.

I leave one expectation out on purpose. After a watched agent is replaced by a refused one, I do not assert Status, because I would first want to confirm that its reset is intended behaviour. In the refused-class case the resource has watched no agent before, so 0 is a safe expectation there.

The fixture comment says that a test changes the agent's switch or state, which is too narrow once a test also gives an agent actions, so I widen it. The order it describes stays the same: change something, let 200 ms pass, then read. No production code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "resources/RessFixtures.h"
 #include "telegestion/TeleContext.h"
+#include "telegestion/Tele_Agent.h"
 #include "telegestion/Tele_Folder.h"
 #include "telegestion/Tele_Ress.h"
 
@@ -10,9 +11,9 @@
 
 // Builds a folder with two agents that differ in nothing but their class, and a resource that
 // accepts one of those classes. A test gives the resource's link an agent's path, changes the
-// agent's switch or state, lets 200 ms pass and then reads Agent(), the Status property and
-// WitnessInput(). The checks depend on that order, since the resource is read after the clock has
-// moved on.
+// agent's switch, state or actions, lets 200 ms pass and then reads Agent(), the Status property
+// and WitnessInput(). The checks depend on that order, since the resource is read after the clock
+// has moved on.
 class TWatchedAgent : public TNodAgentTelegestion {
 public:
     DORVAN_NOD_CLASS(TWatchedAgent);
@@ -53,6 +54,9 @@
         ASSERT_TRUE(resource->ChildById(TRessTeleProp::Agent)->SetValueText(agent.GetRootPath()));
     }
     std::int32_t Status() { return resource->ChildById(TRessTeleProp::Status)->GetLong(); }
+    // A plain action does no work and so never ends by itself; it stays listed far longer than the
+    // 200 ms a test waits.
+    TATAction* AddAction(TNodAgentTelegestion& agent) { return TATAction::Create<TATAction>(agent, *plant); }
 
     TTeleContext teleContext;
     TNodFolderTelegestion* tele = nullptr;
@@ -87,10 +91,12 @@
 TEST_F(TeleRess, AnAgentOfAnotherClassOrOneThatWentIsNone)
 {
     Point(*other);
-    // The error makes the check count: with a healthy agent the witness would be down even if the
-    // class were accepted.
+    // The switch and the error make the checks count: with a healthy agent that is off, Status would
+    // be 0 and the witness down even if the class were accepted.
+    ASSERT_TRUE(other->SetBool(true));
     other->SetState(StatusCode(TStatus::ErrorUnknown));
     Advance(200);
+    EXPECT_EQ(Status(), 0) << "a refused agent's run state";
     EXPECT_EQ(resource->Agent(), nullptr);
     EXPECT_FALSE(resource->WitnessInput());
     Point(*watched);
@@ -105,4 +111,44 @@
     EXPECT_FALSE(resource->WitnessInput());
 }
 
+TEST_F(TeleRess, StatusTellsAnAgentWithActionsFromOneWithout)
+{
+    Point(*watched);
+    ASSERT_TRUE(watched->SetBool(true));
+    // The folder lists the actions of all agents together; only the watched agent's own may count.
+    ASSERT_NE(AddAction(*other), nullptr);
+    Advance(200);
+    EXPECT_EQ(Status(), 1) << "the action is another agent's";
+    ASSERT_NE(AddAction(*watched), nullptr);
+    Advance(200);
+    EXPECT_EQ(Status(), 2) << "on, with an action";
+    EXPECT_FALSE(resource->WitnessInput());
+    watched->SetState(StatusCode(TStatus::NoConnexion));
+    Advance(200);
+    EXPECT_EQ(Status(), 2);
+    EXPECT_TRUE(resource->WitnessInput());
+    EXPECT_EQ(resource->GetValueText(), "Run (No Connexion)");
+    ASSERT_TRUE(watched->SetBool(false));
+    Advance(200);
+    EXPECT_EQ(Status(), 0) << "off, whatever it had to do";
+}
+
+TEST_F(TeleRess, ALinkMovedToARefusedAgentLowersTheWitness)
+{
+    // Both agents are in error, so only the refusal can lower the witness.
+    watched->SetState(StatusCode(TStatus::ErrorUnknown));
+    other->SetState(StatusCode(TStatus::ErrorUnknown));
+    Point(*watched);
+    Advance(200);
+    EXPECT_TRUE(resource->WitnessInput());
+    Point(*other);
+    Advance(200);
+    EXPECT_EQ(resource->Agent(), nullptr);
+    EXPECT_FALSE(resource->WitnessInput());
+    Point(*watched);
+    Advance(200);
+    EXPECT_EQ(resource->Agent(), watched);
+    EXPECT_TRUE(resource->WitnessInput());
+}
+
 } // namespace
